The clock tests repeat themselves in ways that hide what they check. The 08:00 start is spelled out as raw arithmetic in row after row, the time zone test restores TZ by hand and compares each zone only with the first one, and the calendar walk accepts a jump to 1 January from any month. Please simplify these tests so that each expectation is stated once and plainly. Every existing check must hold at least as strictly, a year may only roll over from December, and the host's TZ must be restored even if the test body exits early.

These tests check the right things, but several of them make the reader reconstruct the expectation from repeated arithmetic or from bookkeeping variables. The cause is the same in each place: a small concept, such as a calendar date, the 08:00 start or a temporary TZ value, has no name, so its parts are written out wherever it is needed. I want to name those concepts once and let the assertions use them.

I start with the calendar. The known-days loop calls civilFromDays and then compares year, month and day in three separate expectations. The walk below it compares the same three fields again inside two boolean expressions. A three-element array of year, month and day suits both uses: it has an equality operator, and GoogleTest prints it as a container, so a failing known-days case shows the whole expected date next to the whole actual date.

The obvious alternative is to compare complete DateTime values, since that struct already has a defaulted operator==. I decide against it because the present assertions say nothing about the hour, minute, second and microsecond that civilFromDays returns. They are probably zero, but comparing them would add a requirement that this test has never stated. Reducing the value to its date keeps the known-days check exactly as wide as it is now.

The walk has a real looseness as well as repetition. Its nextMonth condition accepts day 1 when the year is one higher and the month is 1, without looking at the previous month. Suppose previous is 2027-11-30 and d is 2028-01-01. The present expression gives true for nextMonth, although all of December has been skipped. The round-trip assertion just before it would probably catch such a fault, but the adjacency check should not depend on that.

Computing the single legal successor month removes both problems. For a previous date in December the first of the next month is 1 January of the following year; for any other month it is day 1 of the month after, in the same year. With 2027-11-30 as previous, the expected date becomes 2027-12-01, so 2028-01-01 is refused. From 2027-12-31 the expected date is 2028-01-01, which is accepted as before. A month numbered 13 in the same year, which the present condition would let through after December, is refused too.

I considered turning year and month into one running month count and checking that it grows by zero or one. That is shorter, but it would accept some malformed pairs, such as month 0 of the next year after November, which the present condition rejects. Comparing with explicit dates can only narrow what passes, and that matters because no check here may become weaker. The nextDay half keeps its meaning: same year, same month, day one higher.

The ManualClock table has a different kind of noise. The expected time since midnight is written as 8 * 3600 * kMicrosPerSecond in several rows, once with one microsecond added and once folded into (8 * 3600 + 90) * kMicrosPerSecond. Clock.h supplies kMicrosPerSecond and kMicrosPerDay but no hour unit, so I define one locally, together with the start of the clock measured from midnight. A row then says that the time of day is the start, or the start plus 90 seconds.

The values do not move. The start is 28,800,000,000 microseconds after midnight in both spellings, and the row with the extra 90 seconds expects 28,890,000,000 in both. Sixteen hours is 57,600,000,000 microseconds either way, so the step just before midnight and the step that reaches it remain one microsecond apart. I write the 08:00 offset as a literal eight hours and do not derive it from ManualClock::kStart. If someone changed the start by accident, an expectation derived from it would follow the mistake.

The time zone test needs the most care. It copies TZ, changes it on each pass, and restores or unsets it after the loop. If something in the loop throws, for instance clock.advance, the restoring code is skipped and later tests in the same process run under whichever zone was set last. An object that sets TZ in its constructor and puts the old value back in its destructor ties the cleanup to scope, so it also runs when an exception unwinds the loop body.

That object has to keep an unset TZ distinct from an empty one, because the present code does so: a null result from getenv leads to unsetenv, while an empty string is set again as an empty string. An optional string carries exactly that difference. Both the constructor and the destructor must call tzset after changing the variable, as the code does today. Copying has to be disabled, because a second object would restore the variable twice. Placing the object inside the loop means that TZ returns to the host's value between zones, which is harmless.

The same test also uses first and haveFirst to compare every zone with the first. For UTC this compares the clock's date with itself. If the clock returned 6 January at 09:00:00.5 in all four zones, the dateTime comparison would pass, and the secondsSinceMidnight check would not notice the wrong day. The result is already known: 3600.5 seconds after 2026-01-05 08:00:00 is 2026-01-05 09:00:00 with 500,000 microseconds. Comparing each zone with that value makes both variables unnecessary. It still implies that the zones agree, and it also pins the date itself.

In the limit test the two canAdvanceMicros calls subtract 200,000 and 199,999 from kMaxElapsedMicros, and the reader has to work out that the second is one more than the first. Naming the remaining allowance makes the boundary direct: the allowance fits, and the allowance plus one does not. The limit is 36,525 days, or 3,155,760,000,000,000 microseconds, so the two arguments are still 3,155,759,999,800,000 and 3,155,759,999,800,001.

Around these changes, the file needs the standard headers for array, optional and string, the last of which it already uses without including it directly. The helpers belong in the anonymous namespace, where they cannot clash with other test files. No further test is needed for them, because the existing cases exercise both the ordinary month step and the December rollover. What these tests should keep pinning down is the exact values, and each one either stays the same or becomes stricter.

@@ -8,16 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/Clock.h"
 
 namespace kb {
 namespace {
+
+constexpr std::int64_t kMicrosPerHour = 3600 * kMicrosPerSecond;
+// The time of day at which a ManualClock starts, 08:00.
+constexpr std::int64_t kStartSinceMidnight = 8 * kMicrosPerHour;
+
+using Date = std::array<int, 3>;  // year, month, day
+
+Date dateOf(const DateTime& d) { return {d.year, d.month, d.day}; }
+
+Date firstOfNextMonth(const DateTime& d) {
+  return d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+}
+
+// Sets TZ while it lives, then restores or unsets it, so the tests that follow see the host's
+// original zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Day numbers count from 1970-01-01 as day 0, so the day before is -1. The table also covers a
 // leap day (2028-02-29), a century year that is not a leap year (2100-03-01) and a date before
@@ -32,21 +71,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month;
-    const DateTime d = civilFromDays(c.days);
-    EXPECT_EQ(d.year, c.year);
-    EXPECT_EQ(d.month, c.month);
-    EXPECT_EQ(d.day, c.day);
+    EXPECT_EQ(dateOf(civilFromDays(c.days)), (Date{c.year, c.month, c.day}));
   }
   // Consecutive day numbers walk the calendar one day at a time over five centuries.
   DateTime previous = civilFromDays(-100'000);
   for (std::int64_t day = -99'999; day <= 100'000; ++day) {
     const DateTime d = civilFromDays(day);
     ASSERT_EQ(daysFromCivil(d.year, d.month, d.day), day);
-    const bool nextDay =
-        d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-    const bool nextMonth =
-        d.day == 1 && ((d.year == previous.year && d.month == previous.month + 1) ||
-                       (d.year == previous.year + 1 && d.month == 1));
+    const bool nextDay = dateOf(d) == Date{previous.year, previous.month, previous.day + 1};
+    const bool nextMonth = dateOf(d) == firstOfNextMonth(previous);
     ASSERT_TRUE(nextDay || nextMonth) << day;
     previous = d;
   }
@@ -61,16 +94,16 @@
     DateTime at;
     std::int64_t sinceMidnight;
   } cases[] = {
-      {0, {2026, 1, 5, 8, 0, 0, 0}, 8 * 3600 * kMicrosPerSecond},
-      {1, {2026, 1, 5, 8, 0, 0, 1}, 8 * 3600 * kMicrosPerSecond + 1},
-      {16 * 3600 * kMicrosPerSecond - 1, {2026, 1, 5, 23, 59, 59, 999'999}, kMicrosPerDay - 1},
-      {16 * 3600 * kMicrosPerSecond, {2026, 1, 6, 0, 0, 0, 0}, 0},
+      {0, {2026, 1, 5, 8, 0, 0, 0}, kStartSinceMidnight},
+      {1, {2026, 1, 5, 8, 0, 0, 1}, kStartSinceMidnight + 1},
+      {16 * kMicrosPerHour - 1, {2026, 1, 5, 23, 59, 59, 999'999}, kMicrosPerDay - 1},
+      {16 * kMicrosPerHour, {2026, 1, 6, 0, 0, 0, 0}, 0},
       {26 * kMicrosPerDay + 90 * kMicrosPerSecond,
        {2026, 1, 31, 8, 1, 30, 0},
-       (8 * 3600 + 90) * kMicrosPerSecond},
-      {27 * kMicrosPerDay, {2026, 2, 1, 8, 0, 0, 0}, 8 * 3600 * kMicrosPerSecond},
-      {785 * kMicrosPerDay, {2028, 2, 29, 8, 0, 0, 0}, 8 * 3600 * kMicrosPerSecond},
-      {ManualClock::kMaxElapsedMicros, {2126, 1, 6, 8, 0, 0, 0}, 8 * 3600 * kMicrosPerSecond},
+       kStartSinceMidnight + 90 * kMicrosPerSecond},
+      {27 * kMicrosPerDay, {2026, 2, 1, 8, 0, 0, 0}, kStartSinceMidnight},
+      {785 * kMicrosPerDay, {2028, 2, 29, 8, 0, 0, 0}, kStartSinceMidnight},
+      {ManualClock::kMaxElapsedMicros, {2126, 1, 6, 8, 0, 0, 0}, kStartSinceMidnight},
   };
   for (const auto& c : cases) {
     ManualClock clock;
@@ -85,28 +118,14 @@
 // clock would show up as a difference between them. 3600.5 s after 08:00 must always be
 // 09:00:00.5, which is 32400.5 s since midnight.
 TEST(ManualClock, TheHostsTimeZoneChangesNothing) {
-  const char* saved = std::getenv("TZ");
-  const std::string restore = saved != nullptr ? saved : "";
-  DateTime first;
-  bool haveFirst = false;
+  const DateTime expected{2026, 1, 5, 9, 0, 0, 500'000};
   for (const char* zone : {"UTC", "Australia/Sydney", "America/St_Johns", "Asia/Kathmandu"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedTimeZone scoped(zone);
     ManualClock clock;
     clock.advance(3600.5);
-    if (!haveFirst) first = clock.dateTime();
-    haveFirst = true;
-    EXPECT_EQ(clock.dateTime(), first) << zone;
+    EXPECT_EQ(clock.dateTime(), expected) << zone;
     EXPECT_EQ(clock.secondsSinceMidnight(), 9 * 3600 + 0.5) << zone;
   }
-  // TZ is restored or unset and tzset is called again, so the tests that follow see the host's
-  // original zone.
-  if (saved != nullptr) {
-    setenv("TZ", restore.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 TEST(ManualClock, StepsPastTheLimitOrNotFiniteAreRefusedAndChangeNothing) {
@@ -125,8 +144,9 @@
   EXPECT_EQ(clock.elapsedMicros(), 200'000);
   // The limit applies to the total elapsed time. With 200,000 µs already used, exactly
   // kMaxElapsedMicros − 200,000 more still fits, while one microsecond beyond that does not.
-  EXPECT_TRUE(clock.canAdvanceMicros(ManualClock::kMaxElapsedMicros - 200'000));
-  EXPECT_FALSE(clock.canAdvanceMicros(ManualClock::kMaxElapsedMicros - 199'999));
+  const std::int64_t remaining = ManualClock::kMaxElapsedMicros - 200'000;
+  EXPECT_TRUE(clock.canAdvanceMicros(remaining));
+  EXPECT_FALSE(clock.canAdvanceMicros(remaining + 1));
 }
 
 }  // namespace
